When a console has no memory for a block of output, the display fails at once, even if the same text would fit in smaller portions. This affects output written as characters as well as output written as bytes. Please make a display carry on in smaller portions when the console reports that it is out of memory. It should still fail with that error if even a small portion is refused. Dividing long text must also not cut a surrogate pair in two, as can happen today, because the character is then lost on screen.

Both output functions treat any refusal as final. `write_text` sends up to 4096 UTF-16 units per `WriteConsoleW` call and returns false with `GetLastError()` as soon as one call fails. `write_bytes` does the same around `WriteFile`, and `call_size` lets a single call carry up to `1 << 30` bytes. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap. That error concerns the size of the call and not the text, so a smaller call may well succeed. `WriteFile` on a console handle probably reaches the same limit, and its pieces can be far larger.

I could simply lower the fixed sizes, but no constant is right for every console, because the room available varies. A smaller constant would also cost more calls on every console that has no such trouble. Reacting to the error keeps the present sizes as the first attempt and pays for extra calls only when they are needed. The rule is the same for both functions, so it belongs in one helper next to `call_size`, and `call_size` takes the current limit as a parameter.

The helper, `halve`, sets the limit to half of the piece that was refused, not half of the old limit. The difference matters for short text: if 3000 units are refused under a limit of 4096, half the limit would be 2048, while half the piece is 1500, which is the larger step away from what just failed. The smaller limit then holds for the rest of that function call, so the following pieces do not run into the same refusal again. The next call starts from the full size.

The halving needs an end. A piece of 64 or less is not halved, so the caller gets `ERROR_NOT_ENOUGH_MEMORY` just as it does now. Starting from 4096, that means seven refused attempts at most before `write_text` gives up. Any other error is returned on the first failure, as today. I also retry only when the failed call reports that it moved nothing; otherwise the repeated piece could show some text twice. In `write_bytes`, a call that moves zero bytes without an error code still becomes `ERROR_WRITE_FAULT`.

Surrogate pairs have to be handled in the same place. The present loop cuts at every 4096 units whatever stands there, and halving would add more cuts at arbitrary positions. Take 4095 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 4097 units in all. Today the first call ends with D83D and the second sends DE00 alone, and a console probably shows neither half as the intended character. With the new check, the first piece shrinks to 4095 units and the second carries both halves. The check applies only when more text follows the piece, so a lone high surrogate at the very end is still sent. A piece that is followed by more text is never shorter than 32 units before this step, so it cannot shrink to nothing.

For the memory case, take 5000 units on a console that refuses 4096 but accepts 2048. At present the first call fails and nothing is shown. With the change, the pieces are 2048, 2048 and 904 units, and the function returns true. On the byte side, 100000 bytes refused in one call go out as two calls of 50000 if the console accepts that size.

The byte path can now divide a double-byte character between two calls. The loop already resumes at any byte after a partial write, so this is not a new kind of cut, and the console probably keeps a lead byte until the next call. I therefore add no code page logic there. A successful `WriteConsoleW` is still taken to have written its whole piece.

A test can pin the pair by writing those 4097 units to a console screen buffer and reading the cells back. A memory refusal is hard to provoke on a real console, so that path probably needs a stand-in for the two system calls. Such a test should check that no text is missing or repeated, and that a constant refusal ends with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -3,7 +3,8 @@
  * characters or as untouched bytes. write() puts the carried bytes before the new block, asks
  * decide() while the mode is open, then sends the result through write_text() or write_bytes() and
  * keeps an unfinished tail. The mode and the tail outlive each call, so blocks must come in
- * display order, with end() last to bring out the tail.
+ * display order, with end() last to bring out the tail. Where the console has no memory for a
+ * piece, write_text() and write_bytes() go on with smaller ones.
  */
 #include "sys/windows/console_text.hpp"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// One call moves at most this much, well inside a DWORD.
-DWORD call_size(std::size_t size) {
-  return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+// One call moves at most `limit`, which its callers start well inside a DWORD.
+DWORD call_size(std::size_t size, std::size_t limit) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+}
+
+// True where the console had no memory for `piece` but may take less: `limit` is then half of that
+// piece. One of 64 or less is not halved, so a console that takes nothing soon ends the display.
+bool halve(DWORD failure, DWORD piece, std::size_t& limit) {
+  if (failure != ERROR_NOT_ENOUGH_MEMORY || piece <= 64) return false;
+  limit = piece / 2;
+  return true;
 }
 
 }  // namespace
@@ -105,25 +114,37 @@
 }
 
 bool ConsoleText::write_text(HANDLE console, const std::wstring& text, SystemError& error) {
-  for (std::size_t from = 0; from < text.size(); from += 4096) {
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(4096, text.size() - from));
+  std::size_t limit = 4096;
+  for (std::size_t from = 0; from < text.size();) {
+    DWORD piece = call_size(text.size() - from, limit);
+    // The halves of a surrogate pair make a letter only within one call, so a first half at the
+    // piece's end is left to the next piece.
+    if (from + piece < text.size() && (text[from + piece - 1] & 0xFC00) == 0xD800) --piece;
     DWORD written = 0;
     if (!WriteConsoleW(console, text.data() + from, piece, &written, nullptr)) {
-      error = GetLastError();
+      const DWORD failure = GetLastError();
+      // Tried again only where nothing landed, or a part would be shown twice.
+      if (written == 0 && halve(failure, piece, limit)) continue;
+      error = failure;
       return false;
     }
+    from += piece;
   }
   return true;
 }
 
 bool ConsoleText::write_bytes(HANDLE console, const char* data, std::size_t size,
                               SystemError& error) {
+  std::size_t limit = 1 << 30;
   for (std::size_t done = 0; done < size;) {
+    const DWORD piece = call_size(size - done, limit);
     DWORD put = 0;
     // A call may take only part, so the loop goes on from there; zero bytes counts as failure, or
     // it would never end.
-    if (!WriteFile(console, data + done, call_size(size - done), &put, nullptr) || put == 0) {
-      error = put == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
+    if (!WriteFile(console, data + done, piece, &put, nullptr) || put == 0) {
+      const DWORD failure = GetLastError();
+      if (put == 0 && halve(failure, piece, limit)) continue;
+      error = put == 0 && failure == 0 ? ERROR_WRITE_FAULT : failure;
       return false;
     }
     done += put;
